Deleting a whole type through `CacheManager::deleteData(DataType)` is incomplete and slow. It goes through ids, so a listed file whose name differs from the one its id would produce stays on disk and in the list. An item on its first download is skipped too, so its file turns up after the deletion. Each removal also searches the whole list of cached names. Deleting a type should remove the files listed for it, cancel its downloads in the active queue, and cost little when the rest of the cache is large. Listing order and single-item deletion must stay as they are.

`deleteData(DataType)` is one loop: it takes the ids from `getIDsByDataType` and calls the single-item overload for each. That makes it depend on two things that are weaker than they look. One is that an id leads back to the file it came from, and the other is that the list knows everything that belongs to the type. Neither always holds, and the list underneath is also expensive to shrink.

The first problem is the round trip through the id. `percentDecode` turns `%XX` back and leaves anything else, while `getDataPath` probably escapes the percent sign when it builds the name again. Suppose the base name is `podcast_audio_en_` and a file is called `podcast_audio_en_50%`. Its id is `50%`, and the path built from that id ends in `podcast_audio_en_50%25`. The present loop therefore removes a name and a file that do not exist, and the real file keeps both its place on disk and its entry in `_names`.

Such names are unlikely to come from the current naming code, but `init` lists whatever it finds in the folder unless it is a symbolic link. A file left by an older naming rule, or one added by name, would qualify. Since a listing by type reports the file, a deletion by type should remove it. Working from the listed names removes the conversion, and with it the chance of a mismatch.

The second problem is downloads. A name probably joins the list only when its download completes, so an item on its first download has no id for the loop to visit. Its request stays in the queue, and on completion the file appears in a type that has just been emptied. The single-item overload does call `stopDownload`, so the two overloads disagree about what deletion means.

The third problem is cost. `NameList` keeps a vector in the order added and a hash set of the same names. `remove` erases from the set and then runs `std::erase` over the whole vector. `startingWith` also tests each name in the vector, whatever the prefix. With 5000 names, of which 300 belong to the type, the deletion compares about 1.45 million strings, and nearly all of those comparisons concern names that the caller did not ask about.

I replace both containers with one `std::map` from the name to the number of its arrival. In a sorted map, the names that share a prefix are neighbours, so `startingWith` can begin at `lower_bound(prefix)` and stop at the first name that does not match. Removal becomes a single map lookup, which takes about a dozen comparisons for 5000 names. Each name is also stored once instead of twice.

Callers are promised the ids in the order in which the cache got to know them, and sorted order is not that. This is what the arrival number is for: `startingWith` collects pointers to the matching entries, sorts them by number and only then copies the names. If `podcast_audio_en_b` is added before `podcast_audio_en_a`, the vector gives b and then a today. The map holds them as a and then b, but their numbers 0 and 1 put b first again in the result.

The two rules about repeated names carry over as well. `try_emplace` leaves an existing entry alone, so saving a file again keeps its number and its position, and the counter advances only for a new name. A name that is removed and added again gets a fresh number and goes to the end, just as `push_back` places it now. The numbers may have gaps after removals, which does no harm because only their order matters.

I also consider keeping the hash set for `contains` and adding the map beside it. That would preserve constant-time lookups, but it would store each name twice again and leave two structures to keep in step. A logarithmic lookup in memory is still cheap beside a file access, so one container is the better trade. The pointers into the map are safe because collecting, sorting and copying all happen under the same lock.

`init` currently clears the list and then adds one name at a time. I let it gather the accepted names and hand them over together through `assign`, which takes the place of `clear`. `files::list` returns sorted names, so a hint at the end of the map avoids a search for each insertion. The numbers then follow the same sorted order that the vector has after `init` today. The check for links stays inside the loop, so a link is still removed and not listed.

For the deletion itself, I put the shared steps into a helper that takes a bare name. It drops the name from the list, removes the file and stops a download to it, in the same order as the single-item overload does now. That overload keeps its behaviour by passing the name from `getFilenameFromPath(getDataPath(type, id))`. The type overload passes the names from `namesOf`, which are copies, so changing the list during the loop is safe.

After the listed names, the type overload goes through `getActiveDownloadQueue` and stops the requests whose `_file` begins with the type's base name under the cache folder. `_file` is relative to the writable folder, so the prefix goes through `convertPath` as well. The queue comes back by value, so stopping requests cannot disturb the walk. `DataType::None` needs its own guard here: `namesOf` returns nothing for it, and the download search must not treat its bare language prefix as a type.

Some limits are deliberate. The base name follows the current user and language, so files and downloads for another language stay, as the comment above the single-item overload says. I use the active queue and not the user's queue file, because the active queue is what is about to produce files in this session. Whether `stopDownload` also reaches a saved request that has not been resumed still has to be checked, and I make no claim about it. Deletion remains UI-thread work, which the download queue requires anyway.

Tests should pin down four things. A file named with a bare percent sign must disappear from disk and from `getPathsByDataType` after its type is deleted. A queued first download of that type must leave the queue, while a download of another type stays. Ids must keep arrival order after names are added out of alphabetical order, saved again, and removed and added back. Deleting `DataType::None` must cancel nothing.

@@ -7,9 +7,11 @@
  */
 #include "core/cache/cache_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <unordered_set>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -23,47 +25,64 @@
 namespace zorvic {
 namespace {
 
-// The names of the cached files, each once, in the order added. Any thread.
+// The names of the cached files, each once. They are kept sorted, which puts the names that share a
+// beginning side by side, and each has the number of its arrival, which gives back the order added.
+// Any thread.
 class NameList {
 public:
-    // The set decides whether the name is new, so saving a file again leaves its one entry at its
-    // first position.
+    // Replaces the whole content. Sorted names, which is how files::list gives them, each go in at
+    // the end of the map without a search.
+    void assign(std::vector<std::string> names) {
+        Arrivals arrivals;
+        uint64_t next = 0;
+        for (std::string& name : names) arrivals.emplace_hint(arrivals.end(), std::move(name), next++);
+        const std::lock_guard lock(_mutex);
+        _arrivals = std::move(arrivals);
+        _nextArrival = next;
+    }
+
+    // A name that is here already keeps its number, so saving a file again leaves its one entry at
+    // its first position. A name that was removed in between comes back at the end.
     void add(const std::string& name) {
         const std::lock_guard lock(_mutex);
-        if (_index.insert(name).second) _names.push_back(name);
+        if (_arrivals.try_emplace(name, _nextArrival).second) ++_nextArrival;
     }
 
     void remove(const std::string& name) {
         const std::lock_guard lock(_mutex);
-        if (_index.erase(name) > 0) std::erase(_names, name);
-    }
-
-    void clear() {
-        const std::lock_guard lock(_mutex);
-        _names.clear();
-        _index.clear();
+        _arrivals.erase(name);
     }
 
     bool contains(const std::string& name) const {
         const std::lock_guard lock(_mutex);
-        return _index.contains(name);
-    }
-
-    // Returns copies made under the lock, so the caller can change the list while it walks the
-    // result.
+        return _arrivals.contains(name);
+    }
+
+    // In the order added. Returns copies made under the lock, so the caller can change the list
+    // while it walks the result.
     std::vector<std::string> startingWith(const std::string& prefix) const {
         const std::lock_guard lock(_mutex);
+        // The matches stand together, from the first name that does not sort before the prefix.
+        std::vector<const Arrivals::value_type*> matches;
+        for (auto it = _arrivals.lower_bound(prefix); it != _arrivals.end() && it->first.starts_with(prefix); ++it) {
+            matches.push_back(&*it);
+        }
+        std::sort(matches.begin(), matches.end(),
+                  [](const auto* left, const auto* right) { return left->second < right->second; });
         std::vector<std::string> found;
-        for (const std::string& name : _names) {
-            if (name.starts_with(prefix)) found.push_back(name);
-        }
+        found.reserve(matches.size());
+        for (const auto* match : matches) found.push_back(match->first);
         return found;
     }
 
 private:
+    // From each name to the number of its arrival.
+    using Arrivals = std::map<std::string, uint64_t>;
+
     mutable std::mutex _mutex;
-    std::vector<std::string> _names;
-    std::unordered_set<std::string> _index;
+    Arrivals _arrivals;
+    // Only grows between two calls of assign, so a later name always has a higher number.
+    uint64_t _nextArrival = 0;
 };
 
 // cacheFolder appends to it directly, so it has to end with a slash. No lock guards it, which is
@@ -96,12 +115,33 @@
     return *HttpRequestProgress::getInstance();
 }
 
+// The targets of the type's downloads in the active queue, relative to the writable folder. An item
+// on its first download is found only here, since the list does not have its name yet.
+std::vector<std::string> downloadTargetsOf(DataType type, const std::string& baseName) {
+    std::vector<std::string> targets;
+    // As in namesOf, the base name of None does not stand for a type.
+    if (type == DataType::None) return targets;
+    const std::string prefix = CacheManager::convertPath(cacheFolder() + baseName);
+    for (const HttpRequestProgress::RequestParams& request : downloads().getActiveDownloadQueue()) {
+        if (request._file.starts_with(prefix)) targets.push_back(request._file);
+    }
+    return targets;
+}
+
+// Removes the file of exactly this name, its entry in the list and any download to it.
+void deleteByName(const std::string& name) {
+    const std::string path = cacheFolder() + name;
+    cachedFiles.remove(name);
+    files::remove(path);
+    downloads().stopDownload(CacheManager::convertPath(path));
+}
+
 }  // namespace
 
 void CacheManager::init() {
     writablePath = Paths::writable();
     files::createDirectories(cacheFolder());
-    cachedFiles.clear();
+    std::vector<std::string> names;
     for (const std::string& name : files::list(cacheFolder())) {
         const std::string path = cacheFolder() + name;
         std::error_code error;
@@ -110,9 +150,10 @@
         if (std::filesystem::is_symlink(path, error)) {
             files::remove(path);
         } else {
-            cachedFiles.add(name);
+            names.push_back(name);
         }
     }
+    cachedFiles.assign(std::move(names));
 }
 
 // For user 7 and language "en", PodcastInfo gives "podcast_info_7_en_" and PodcastAudio, which all
@@ -200,15 +241,18 @@
 // The path follows the user and language of the moment, so copies of the item kept for another
 // language, or for another user of a per-user type, stay.
 void CacheManager::deleteData(DataType type, std::string_view id) {
-    const std::string path = getDataPath(type, id);
-    cachedFiles.remove(getFilenameFromPath(path));
-    files::remove(path);
-    downloads().stopDownload(convertPath(path));
+    deleteByName(getFilenameFromPath(getDataPath(type, id)));
 }
 
 void CacheManager::deleteData(DataType type) {
-    // Walks a copy of the ids, as each deletion shortens the list.
-    for (const std::string& id : getIDsByDataType(type)) deleteData(type, id);
+    const std::string baseName = getDataBasePath(type);
+    // Goes by the listed names and not by their ids, which can lead to another file: a name that
+    // ends in "50%" has the id "50%", for which getDataPath gives "50%25". The names are copies, as
+    // each deletion shortens the list.
+    for (const std::string& name : namesOf(type, baseName)) deleteByName(name);
+    // The downloads still queued are those of items that the list does not have. Left alone, they
+    // would bring files of the type back.
+    for (const std::string& target : downloadTargetsOf(type, baseName)) downloads().stopDownload(target);
 }
 
 std::string CacheManager::convertPath(const std::string& path) {
